The tests check how scenario file names are formed and how names are read back from description files, but never the two together. A line called "Valle_linea" or a train called "R 12-" contains an ending of the naming rule, and no test says that such names survive the trip from name to file and back. Please cover that, along with file names that only nearly match the rule, the notes they give, and more characters and refusals in the Windows-1252 name check. Authors choose these names freely, so a slip would silently rename a line or train. Program behaviour must stay as it is.

The naming rule has two halves. MakeFileNames joins a folder, a line name and a train name into eight file names, and LineNameFromFile and TrainNameFromFile take the names out of two of those files again. The tests hold each half to its own literals. The reading table starts from file names typed by hand, and nothing feeds it a name that MakeFileNames has produced, so the two halves can drift apart while each still satisfies its own expectations.

The gap matters most for names that contain parts of the rule. The rule uses "_" as a joint, "-.txt" as the train description's ending and "_linea.txt" as the line description's ending. An author can put any of these pieces into a name, because the header says that a name is refused only when it is empty, holds "/" or a NUL, or has a character without a Windows-1252 byte.

Take the line "Valle_linea" with the train "R 12-". In the folder "/opt/sim" the line description becomes "/opt/sim/Valle_linea_linea.txt" and the train description "/opt/sim/Valle_linea_R 12--.txt". By the documented rule these give back "Valle_linea" and "R 12-". A reader that cuts at the first "_linea" would return "Valle" instead, and one that strips every trailing "-" would return "R 12". The present rows with "Valle_linea.txt" cannot tell the first of these mistakes from correct code, because that file name holds "_linea" only once.

A second example is the line "Valle" with a train that is itself called "Valle_R 12". The file is "Valle_Valle_R 12-.txt", and the prefix "Valle_" has to come off exactly once, which leaves "Valle_R 12". A reader that looks for the last occurrence of the prefix would return "R 12". The plainer pair in which line and train are both "Valle" guards the same boundary.

I want one list of name pairs that both directions share, so I put a small NamePair struct and a kNamePairs table at the top of the anonymous namespace. A second table for the reading side would be the obvious alternative, but then a new awkward name could be added to one side and forgotten on the other. With one table, a new row is tried in both directions at once. The built-in names are its first row, taken from kBuiltinLineName and kBuiltinTrainName, so the table also covers the names that the program ships with.

For the forming direction, a new FileNames test builds the expected text from the pair itself. It makes one string from the folder and the line, and a second from that string, "_" and the train, and then compares all eight members of ScenarioFileNames. The expected value repeats the rule in the test, which I normally avoid. Here the rule is plain concatenation and the endings are still written out as literals, so a changed ending or a cleaned-up name fails the test. The root folder case just above it looks at param_file alone and stays as it is.

For the reading direction, a round-trip test passes line_description and train_description from MakeFileNames to the two readers. It gives TrainNameFromFile the line name that was just read, not the one from the table, because that is probably how a caller chains the two. A wrong line name then shows up in the train check as well, which is acceptable, since the line check fails first and points at the cause.

The same test also looks at the notes. The header says that a name on the rule clears the note, so I set it to "stale" before each call and expect an empty string afterwards. This matters for the awkward pairs in particular: a reader could fall back to the stem and happen to produce something plausible, but then it would have a reason to report.

The round-trip test also asks CheckName to accept both names of each pair. Without that, the table could come to hold names that an author is not allowed to give, and the round trip would prove something about inputs that never occur. The accented pair, "Città" and "Più 1" written as UTF-8 bytes, passes this check because both letters have a Windows-1252 byte.

The round trip only sees file names on the rule, so the near misses belong in the existing table. "Valletta_R 12-.txt" begins with "Valle" but not with "Valle_", so the train name is the whole stem, "Valletta_R 12-". In "Valle_a/Monte.txt" the prefix appears only in the folder, and the name has to be "Monte". "Valle_R 1.5.txt" gives "R 1.5", because the stem loses only its last extension, and "Valle.v2.txt" gives "Valle.v2" for the same reason.

The row with "Valle_linea.dat" deserves a word. That is the line grid's ending, which an author could easily pick by mistake. The file does not end in "_linea.txt", so the line name is the stem "Valle_linea", and a train file "Valle_linea_R 12-.txt" then gives "R 12". I add the same pair to the note table, where the line file has to explain itself and the train file has to stay silent. Another row there takes both files off the rule, so that each note has to describe its own file. For the expected texts I reuse only wording that the neighbouring rows already fix, with the names exchanged.

The name check needs more conversions as well. The euro sign stands for the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, and one character is a thin sample of what is normally a lookup table. I add the en dash as 0x96, the right single quote as 0x92 and the capital Z with caron as 0x8E. The y with diaeresis becomes 0xFF, which pins the upper end of the single-byte range. I leave out the few codes in that range to which Windows-1252 assigns no character, because converters disagree on them and the header does not settle the question.

On the refusing side, "a/b" and the name with a NUL in the middle have the bad character between two good ones. A name that is only "/", one that ends in "/" and one that ends in a NUL check the edges. The NUL case needs an explicit length of 6 for "Valle" and its terminator, or std::string would stop before the NUL and the name would be valid. A four-byte character, the locomotive, makes sure that a code point beyond 16 bits is refused and not cut down to some byte that exists.

In string literals with hex escapes, a following hex digit would be swallowed into the escape, which is why the euro case is split into two literals. I choose names in which the next letter is not a hex digit, such as the M in "Monte", so the new rows fit on one line. The tests now name std::string_view themselves, so I include its header directly, together with the one for std::optional, which CheckName returns. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace scenario {
 namespace {
+
+// Names an author may give. Most hold a piece of the naming rule itself, so
+// that forming and reading the file names are tried on the same hard cases.
+struct NamePair {
+  std::string_view line;
+  std::string_view train;
+};
+constexpr NamePair kNamePairs[] = {
+    {kBuiltinLineName, kBuiltinTrainName},
+    {"Valle", "R 12"},
+    {"Alta_Valle_Nord", "IC_540_bis"},  // the separator inside both
+    {"S. Carlo", "R 1.5"},              // dots that start no extension
+    {"Valle_linea", "R 12-"},           // the endings inside the names
+    {"Valle", "Valle"},                 // the train named as the line
+    {"Valle", "Valle_R 12"},            // the line's prefix twice
+    {"Citt\xC3\xA0", "Pi\xC3\xB9 1"},   // accented letters
+};
 
 TEST(FileNames, BuiltinNamesKeepTheirBlank) {
   const ScenarioFileNames n =
@@ -31,6 +50,23 @@
 TEST(FileNames, RootFolderGivesOneSeparator) {
   // ApplicationPath gives "" for the root, so the names start with "/".
   EXPECT_EQ(MakeFileNames("", "L", "T").param_file, "/L_T.sim");
+}
+
+TEST(FileNames, AuthorNamesStandVerbatimInEachFile) {
+  for (const NamePair& p : kNamePairs) {
+    const std::string line = "/opt/sim/" + std::string(p.line);
+    const std::string both = line + "_" + std::string(p.train);
+    SCOPED_TRACE(both);
+    const ScenarioFileNames n = MakeFileNames("/opt/sim", p.line, p.train);
+    EXPECT_EQ(n.line_description, line + "_linea.txt");
+    EXPECT_EQ(n.train_description, both + "-.txt");
+    EXPECT_EQ(n.notes, both + "_note.txt");
+    EXPECT_EQ(n.slowdown_form, both + "_rallentamenti.txt");
+    EXPECT_EQ(n.train_card, both + "_scheda_treno.txt");
+    EXPECT_EQ(n.line_grid, line + "_linea.dat");
+    EXPECT_EQ(n.param_file, both + ".sim");
+    EXPECT_EQ(n.cell_file, both + ".dat");
+  }
 }
 
 TEST(AuthorNames, FromTheDescriptionFileNames) {
@@ -51,6 +87,15 @@
       {"Valle_linea.txt", "d/Valle_R 12", "Valle", "R 12"},
       {"my-line.txt", "my-train.txt", "my-line", "my-train"},
       {"a/b.c/noext", "x/.hidden", "noext", ".hidden"},
+      // "Valle" begins the name, but "Valle_" does not: its stem.
+      {"Valle_linea.txt", "Valletta_R 12-.txt", "Valle", "Valletta_R 12-"},
+      // A prefix in the folder's name does not count.
+      {"Valle_linea.txt", "Valle_a/Monte.txt", "Valle", "Monte"},
+      // Only the last extension goes.
+      {"Valle_linea.txt", "Valle_R 1.5.txt", "Valle", "R 1.5"},
+      {"Valle.v2.txt", "Monte.v2.txt", "Valle.v2", "Monte.v2"},
+      // The line grid's ending is not the description's: the stem.
+      {"Valle_linea.dat", "Valle_linea_R 12-.txt", "Valle_linea", "R 12"},
       // "_linea.txt" alone gives no name: the stem stands.
       {"_linea.txt", "_-.txt", "_linea", "_-"},
   };
@@ -59,6 +104,27 @@
     const std::string line = LineNameFromFile(c.line_file);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(TrainNameFromFile(c.train_file, line), c.train);
+  }
+}
+
+// Names that CheckName accepts come back from the description files that
+// MakeFileNames forms from them, and without a note.
+TEST(AuthorNames, DescriptionFilesGiveTheirNamesBack) {
+  for (const NamePair& p : kNamePairs) {
+    const ScenarioFileNames n = MakeFileNames("/opt/sim", p.line, p.train);
+    SCOPED_TRACE(n.train_description);
+    std::string error;
+    EXPECT_TRUE(CheckName(p.line, "the line name", &error).has_value())
+        << error;
+    EXPECT_TRUE(CheckName(p.train, "the train name", &error).has_value())
+        << error;
+    std::string note = "stale";
+    const std::string line = LineNameFromFile(n.line_description, &note);
+    EXPECT_EQ(line, p.line);
+    EXPECT_EQ(note, "");
+    note = "stale";
+    EXPECT_EQ(TrainNameFromFile(n.train_description, line, &note), p.train);
+    EXPECT_EQ(note, "");
   }
 }
 
@@ -80,6 +146,15 @@
       {"Valle_linea.txt", "Monte_R 12-.txt", "",
        "does not begin with the line name's prefix \"Valle_\", so the train "
        "name is its stem: \"Monte_R 12-\""},
+      // Both off the rule: each note tells of its own file.
+      {"valle.txt", "Monte_R 12-.txt",
+       "so the line name is its stem, \"valle\"",
+       "does not begin with the line name's prefix \"valle_\", so the train "
+       "name is its stem: \"Monte_R 12-\""},
+      {"Valle_linea.dat", "Valle_linea_R 12-.txt",
+       "\"Valle_linea.dat\" does not end in \"_linea.txt\", so the line name "
+       "is its stem, \"Valle_linea\"",
+       ""},
       {"valle.txt", "valle_R-.txt",
        "\"valle.txt\" does not end in \"_linea.txt\", so the line name is "
        "its stem, \"valle\"",
@@ -116,6 +191,17 @@
        true,
        "\x80"
        "1"},  // euro sign
+      // More of 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+      {"Valle\xE2\x80\x93Monte", true, "Valle\x96Monte"},  // en dash
+      {"L\xE2\x80\x99Orto", true, "L\x92Orto"},  // right single quote
+      {"\xC5\xBDiri", true, "\x8Eiri"},          // Z with caron
+      {"Lo\xC3\xBF", true, "Lo\xFF"},  // y with diaeresis: the last byte
+      // "/" and NUL are refused alone or at the end, too.
+      {"/", false, ""},
+      {"Valle/", false, ""},
+      {std::string("Valle\0", 6), false, ""},
+      // A locomotive, four bytes of UTF-8: no byte for it.
+      {"R \xF0\x9F\x9A\x82", false, ""},
       {"", false, ""},
       {"a/b", false, ""},
       {std::string("a\0b", 3), false, ""},
